`check` works only on a file that has a name. A settings file that a script generates, or that an editor holds unsaved, has to be written somewhere first, because `check -` looks for a file called `-`. Make `check -` read the settings from standard input and check them exactly as another file than the module's, with the same size limit. Diagnostics and the report should call the input `<stdin>`, and nothing should stay on disk after a normal run. If the input cannot be read or copied, fail and say why. Mention this in the command's help, along with `./-` for a file named `-`.

Today `runCheck` takes the first operand as a path, whatever it says. With `-` as the operand, `named` is true, `report.file` becomes `-`, and both `isModuleSettingsFile` and `checkSettingsFile` receive that string as a file in the current folder. The usual meaning of `-` as standard input does not exist here, so a generated settings file has to be saved before it can be checked. That is awkward for a command whose diagnostics are meant for editors and CI.

The difficulty is that `checkSettingsFile` takes a path, and the value of this command is that the module's own loading code does the reading. Parsing the text separately in this handler would give a second opinion that could drift from the loader's. Changing the checker to accept text would mean changing its declaration and probably the loader too, which reaches far beyond this command. So I keep the checker as it is and give it a real file: a temporary copy of standard input.

Passing `/dev/stdin` as the path looks simpler, but I don't trust it. The loader is careful about what it opens, so a pipe or a link would probably be refused, and the answer would then be about the pipe and not the settings. A regular file avoids that question whether the input is a pipe, a redirected file or a here-document.

Where the copy stands matters as well. `findUntrustedEntry` judges the file, its parent and the parent's parent, and the loader does not read a location that others may write to. A file directly in the temporary folder, or only one folder below it, would bring that shared folder into the judgement, and the check would report on the location. So `mkdtemp` makes one private folder, `mkdir` with mode 0700 makes `own` inside it, and the copy is `settings.json` in there. Both folders that the loader judges then belong to the current user.

The copy's lifetime belongs to a small class, `StandardInputCopy`, whose destructor removes the outer folder with `remove_all`. `runCheck` has several returns, and an object on its stack covers them all, including the one where `make` fails halfway. `folder_` is set as soon as `mkdtemp` succeeds, so a later failure of `mkdir` or of the write still cleans up. A signal that kills the process can leave the folder behind, which I accept for a small file in the temporary folder.

Reading has to be bounded, because standard input may never end. `kSettingsFileLimit` is 262144 bytes and a settings file over it is not read, so `make` stops as soon as the text is longer than that. Exactly 262144 bytes pass, and 262145 bytes give "standard input is over the limit of 262144 bytes". I refuse the input here and don't copy a truncated part, since the checker would otherwise state a size that is not the input's. A read interrupted by a signal is tried again, and any other read error is reported with its system message through `invocation.fail`, which also serves `--json`.

Two parts of the handler do not apply to standard input. `lookAsOwnerOf` decides whose module would read a named file, but the copy belongs to whoever runs the tool, so the call is skipped for `-`. `isModuleSettingsFile` is skipped as well and `moduleFile` is false, because piped text is never the file that the module reads. The report therefore treats it like any other named file and still carries `moduleSettingsFile`.

As an example, take `{"listenPort": "80"}` piped into `check -`, in a folder without a file named `-`. Under the present lines `checkSettingsFile` gets `-`, and since a file other than the module's must exist, the result is an error about a missing file; the piped text is never read. Under the new lines the checker gets the copy's path, then `report.file` is set to `<stdin>`, and the diagnostic starts with `<stdin>:1:2: error: listenPort:`, assuming the column is that of the key's opening quote. With `check settings.json`, `piped` is false and the path goes to the same calls as before.

The one change for existing use is that a file really named `-` now has to be given as `./-`, and the command's description says so. I still have to check that the parser hands a lone `-` over as an operand; if it does not, `check -- -` should work, since `--` ends the options. I also want to confirm that no diagnostic message embeds the path it was given, because that would show the temporary name. The manual page probably deserves the same sentence separately.

Tests should pipe a valid document, one with a wrong type and one with an unknown key under `--strict`, and expect the exit statuses that the same text gives as a file. They should pin `<stdin>` in the diagnostics and in the JSON document's file name, and check both sides of the size limit. With `TMPDIR` set to an empty folder, that folder should be empty again after a success and after a failure. A last case with a file named `-` should show that `./-` reaches it.

@@ -1,5 +1,5 @@
-// check: a settings file, by the module's own loading code, with diagnostics as compilers give
-// them.
+// check: a settings file or standard input, by the module's own loading code, with diagnostics
+// as compilers give them.
 #include "rtdctl/commands/commands.h"
 
 #include "rtd/settings/setting_keys.h"
@@ -10,12 +10,20 @@
 #include "rtdctl/report/settings_report.h"
 
 #include "rtd/settings/location_trust.h"
+#include "rtd/system/descriptors.h"
 #include "rtdctl/machine/users.h"
 
+#include <boost/filesystem/operations.hpp>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace Orvo {
 namespace RtdCtl {
@@ -33,21 +41,87 @@
     return becomeUser(userName(entry->owner));
 }
 
+// Standard input ("check -") as a file for the loading code, which takes a path and judges the
+// file's folder and the one above it (RTD::findUntrustedEntry). The temporary folder is shared,
+// so the copy stands two folders of its own deep; they are removed with this object.
+class StandardInputCopy {
+public:
+    StandardInputCopy() = default;
+    StandardInputCopy(const StandardInputCopy&) = delete;
+    StandardInputCopy& operator=(const StandardInputCopy&) = delete;
+    ~StandardInputCopy() {
+        if (!folder_.empty()) {
+            boost::system::error_code ignored;
+            boost::filesystem::remove_all(folder_, ignored);
+        }
+    }
+
+    // Reads standard input to its end and writes the copy. "" when done, else why not.
+    std::string make() {
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::read(STDIN_FILENO, part, sizeof part)) != 0) {
+            if (got > 0) {
+                text.append(part, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                return std::string("cannot read standard input: ") + std::strerror(errno);
+            }
+            if (text.size() > RTD::kSettingsFileLimit) {
+                return "standard input is over the limit of " +
+                       std::to_string(RTD::kSettingsFileLimit) + " bytes";
+            }
+        }
+        boost::system::error_code error;
+        std::string folder =
+            (boost::filesystem::temp_directory_path(error) / "settings-check-XXXXXX").string();
+        if (error || ::mkdtemp(folder.data()) == nullptr) {
+            return "cannot make a temporary folder: " +
+                   (error ? error.message() : std::string(std::strerror(errno)));
+        }
+        folder_ = folder;
+        const std::string own = folder_ + "/own";
+        file_ = own + "/settings.json";
+        RTD::UniqueFd copy;
+        if (::mkdir(own.c_str(), 0700) == 0) {
+            copy = RTD::openOwn(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        }
+        const int failure = copy ? RTD::writeAll(copy.get(), text.data(), text.size()) : errno;
+        return failure == 0 ? std::string()
+                            : "cannot write " + file_ + ": " + std::strerror(failure);
+    }
+    const std::string& file() const { return file_; }
+
+private:
+    std::string folder_;
+    std::string file_;
+};
+
 const Flag kStrict = Flag("strict").help("Fail on warnings too");
 
 int runCheck(Invocation& invocation) {
     const bool named = !invocation.line.operands.empty();
-    if (named && !invocation.line.has(kUser)) {
+    const bool piped = named && invocation.line.operands.front() == "-";
+    if (named && !piped && !invocation.line.has(kUser)) {
         if (const std::string why = lookAsOwnerOf(invocation.line.operands.front());
             !why.empty()) {
+            return invocation.fail(kFailure, why);
+        }
+    }
+    StandardInputCopy input;
+    if (piped) {
+        if (const std::string why = input.make(); !why.empty()) {
             return invocation.fail(kFailure, why);
         }
     }
     CheckReport report;
     report.moduleSettingsFile = RTD::getEditorSettingsFile().string();
     report.file = named ? invocation.line.operands.front() : report.moduleSettingsFile;
-    report.moduleFile = !named || isModuleSettingsFile(report.file);
-    report.check = checkSettingsFile(report.file, report.moduleFile);
+    report.moduleFile = !piped && (!named || isModuleSettingsFile(report.file));
+    report.check = checkSettingsFile(piped ? input.file() : report.file, report.moduleFile);
+    if (piped) {
+        report.file = "<stdin>";  // as GCC calls it, not the copy's name
+    }
     report.strict = invocation.line.has(kStrict);
     if (invocation.json) {
         invocation.print(report.toJson());
@@ -75,7 +149,8 @@
         "almost certainly a mistake) goes to standard error as FILE:LINE:COLUMN: error: TEXT, "
         "with the line and a caret under the column; the summary and the values the module "
         "would run with (for another file: which file the module reads) go to standard "
-        "output. The file is only read.",
+        "output. The file is only read. With - as FILE, it checks standard input and calls it "
+        "<stdin>; a file named - is given as ./-.",
         {&kStrict},
         runCheck,
         kFailure,
